Keyboard focus is close to invisible in our look and feel. A focused button only gets a more saturated background, which does nothing on grey, and a combo box does not react to focus at all. Anyone working with the Tab key loses track of where they are.

Please give enabled buttons, toggles, drawable buttons, combo boxes and sliders one clear, shared focus mark when they hold the keyboard focus themselves. It should stand out in light, dark and high-contrast schemes with any tint, and not rely on hue alone. Controls without focus must look as they do today.

The current focus handling comes down to one expression in drawButtonBackground. The background colour has its saturation multiplied by 1.3 when the button has focus and by 0.9 when it does not. The comment above it already admits the weakness: a pure grey background is unchanged. After that, both the joined and the standalone branch draw a two-pixel outline in ComboBox::outlineColourId, and neither branch asks about focus.

A concrete input shows the problem. With a background of 0xFFE0E0E0 the saturation is zero, so multiplying it by 1.3 or by 0.9 gives the same grey. The outline has the same colour and the same width in both cases, so a focused and an unfocused button come out identical. With a tinted background there is a difference, but it is only a small shift in saturation, which is easy to miss.

drawComboBox is worse off. It picks its fill from isButtonDown and then always strokes a two-pixel outline in outlineColourId. The scheme table does set ComboBox::focusedOutlineColourId, but it gives it entry 2 of the mode row, the same entry as the normal outline. Simply reading that identifier in drawComboBox would therefore change nothing on screen.

One option is to point that table entry at a tint colour instead. I prefer to leave it alone, because the value of an identifier is something that other code and the scheme tests may rely on. TextEditor::focusedOutlineColourId already means a focused outline and should take entry S7 of the tint row. Using it gives all these controls the focus colour of a text field, and a comment at the combo box entry says where the mark really comes from.

A new colour alone is not enough. With a grey tint, the highlight colour and the ordinary outline may both be greys, so the mark also has to differ in shape. I make the focused stroke wider: four pixels instead of two, centred on the same path. The path lies one pixel inside the control, so the stroke reaches from one pixel outside to three pixels inside. A component's painting is normally clipped to its bounds, so three pixels stay visible instead of the usual two. No layout has to move for this.

The colour also has to be visible against whatever it is drawn on. MVEReadableOn fits here: it returns the ink unchanged when the contrast reaches MVEMinimumContrast, which is 3, and otherwise moves its lightness away from the background. If the highlight has a contrast of 2.1 against a button's fill, it is made lighter or darker; at 4.5 it is used as it stands. For buttons the comparison uses the final fill, so a pressed or hovered button is judged by the colour it actually shows.

That function is specified for opaque colours, while a fill may be translucent. I therefore lay the fill over the window background first and compare against the result. The same step covers controls with no fill of their own: with a transparent fill, the comparison is essentially against the window background. For a toggle placed on some other surface this is an approximation, but a reasonable one.

In drawButtonBackground the two branches differ only in how they build the shape. With all four connection flags false, the path version rounds all four corners, which is the same rounded rectangle that the else branch fills and strokes. I can build one path in every case, fill it, and pass it to a single outline function. That way the focus mark cannot end up in one branch and be forgotten in the other. A button joined on its right still gets round corners on the left and square ones on the right, with or without focus.

For the combo box I keep the fill exactly as it is, over the full width and height, and only route the outline through the shared function. Its path keeps the radius of 3 and the one-pixel inset, so without focus it strokes the same rectangle with the same width and colour. The fill colour moves into a variable because the contrast check needs it too, and it is still looked up through the box, so a colour set on one box keeps working.

Toggles, drawable buttons and sliders are drawn by the framework. Rewriting those drawing methods just to show focus would mean copying code that we do not otherwise want to own. Calling the framework method first and then stroking a ring around the control's local bounds is enough, and nothing extra is drawn when the control has no focus. Drawable buttons that sit on a button background probably reach drawButtonBackground instead; that is worth checking once, so that no style is ringed twice.

Sliders are a special case, since the framework probably does not let them take the keyboard focus unless asked to. The ring costs nothing for those that do not, and it is already there for any that are set up to be moved with the arrow keys. It goes around the whole slider, text box included, because the slider as a whole is what receives the keys.

What counts as focus needs care. I ask each control for its own focus only, not that of its children. While the user types into an editable combo box or a slider's value field, the text editor inside holds the focus and should show it itself; a second ring around the parent would be confusing and might not be repainted in time. Disabled controls never show the mark. The saturation change on buttons stays, since it does no harm and keeps focused tinted buttons as lively as before.

One visible consequence is that focus can also arrive by mouse. A button that takes focus on a click will keep the wide outline afterwards, until focus moves on. The existing saturation change already follows that rule, only less noticeably, so I accept it rather than trying to work out how the focus arrived.

A test should render each kind of control with and without focus in all four modes and every tint, and check that the images differ. It should include a button with a pure grey background and one joined to a neighbour. It should also compare the ring's colour with the button's fill using MVEContrastRatio and expect at least 3, allowing a little for rounding. Finally, it should confirm that an unfocused button and combo box still have the two-pixel outline in the outline colour, and that a disabled control gets no ring.

@@ -3,7 +3,10 @@
  * tint row from the colour tables and writes them, through schemeEntries, into the colour map that
  * the draw methods read back with findColour, so a new scheme needs no change to the drawing code.
  * Text takes a similar detour: fonts ask for the default sans-serif name, and getTypefaceForFont
- * resolves that name to the shared Lato faces. The class is local to this source, so
+ * resolves that name to the shared Lato faces. Keyboard focus has one look for buttons, toggles,
+ * drawable buttons, combo boxes and sliders: strokeOutline widens and recolours the outline of a
+ * control that has one, and strokeFocusRing draws a matching ring around a control that the
+ * framework draws. The class is local to this source, so
  * MakeMVELookAndFeel is the way to get one. The four swatch functions at the end read the light
  * rows directly and ignore the current scheme.
  */
@@ -60,6 +63,8 @@
     modeEntry(juce::ComboBox::backgroundColourId, 0),
     modeEntry(juce::ComboBox::arrowColourId, 3),
     modeEntry(juce::ComboBox::outlineColourId, 2),
+    // Not what marks the focus: strokeOutline does that for a combo box as for a button, with
+    // TextEditor::focusedOutlineColourId, which is S7.
     modeEntry(juce::ComboBox::focusedOutlineColourId, 2),
     modeEntry(juce::PopupMenu::backgroundColourId, 0),
     modeEntry(juce::PopupMenu::textColourId, 6),
@@ -139,13 +144,11 @@
     void drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& background,
                               bool highlighted, bool down) override
     {
-        constexpr float corner = 4.0f, outline = 2.0f;
-        // The two-pixel outline is centred on its path and reaches one pixel to each side, so this
-        // inset keeps it inside the button.
-        const auto bounds = button.getLocalBounds().toFloat().reduced(1.0f);
-
-        // Focus shows as stronger saturation, which leaves a pure grey background unchanged. A
-        // disabled button is drawn at half its opacity.
+        const auto bounds = outlineBounds(button.getLocalBounds());
+
+        // Focus strengthens the saturation, which leaves a pure grey background unchanged, so it
+        // is the outline, drawn last, that marks the focus in every scheme. A disabled button is
+        // drawn at half its opacity.
         auto base = background.withMultipliedSaturation(button.hasKeyboardFocus(true) ? 1.3f : 0.9f)
                         .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f);
         // Pressed wins over hovered. Contrasting shifts the colour towards black or white,
@@ -157,26 +160,27 @@
 
         const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
         const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-        const auto outlineColour = button.findColour(juce::ComboBox::outlineColourId);
-        if (left || right || top || bottom) {
-            // Corners are rounded only where neither adjoining edge meets another button.
-            juce::Path path;
-            // The flags run top left, top right, bottom left, bottom right. A button joined only
-            // on its right gets two round corners on the left and two square ones on the right, so
-            // a row of buttons reads as one strip.
-            path.addRoundedRectangle(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), corner,
-                                     corner, !(left || top), !(right || top), !(left || bottom),
-                                     !(right || bottom));
-            g.setColour(base);
-            g.fillPath(path);
-            g.setColour(outlineColour);
-            g.strokePath(path, juce::PathStrokeType(outline));
-        } else {
-            g.setColour(base);
-            g.fillRoundedRectangle(bounds, corner);
-            g.setColour(outlineColour);
-            g.drawRoundedRectangle(bounds, corner, outline);
-        }
+        // Corners are rounded only where neither adjoining edge meets another button, so a button
+        // on its own has four round ones.
+        juce::Path shape;
+        // The flags run top left, top right, bottom left, bottom right. A button joined only on
+        // its right gets two round corners on the left and two square ones on the right, so a row
+        // of buttons reads as one strip.
+        shape.addRoundedRectangle(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), controlCorner,
+                                  controlCorner, !(left || top), !(right || top), !(left || bottom),
+                                  !(right || bottom));
+        g.setColour(base);
+        g.fillPath(shape);
+        // Takes the final fill, so the focus colour also stands out from a pressed button.
+        strokeOutline(g, button, shape, button.findColour(juce::ComboBox::outlineColourId), base);
+    }
+
+    // The ring goes around the whole toggle, tick box and label together, since a click on either
+    // switches it.
+    void drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down) override
+    {
+        LookAndFeel_V4::drawToggleButton(g, button, highlighted, down);
+        strokeFocusRing(g, button);
     }
 
     juce::Font getTextButtonFont(juce::TextButton&, int buttonHeight) override
@@ -192,6 +196,14 @@
         // with the button: the full height from 14 up, otherwise 10 pixels.
         return getTextButtonFont(button, buttonHeight).getStringWidth(button.getButtonText())
              + (buttonHeight >= 14 ? buttonHeight : 10);
+    }
+
+    // For the drawable buttons without a button background; one that has a background gets its
+    // focus mark from drawButtonBackground.
+    void drawDrawableButton(juce::Graphics& g, juce::DrawableButton& button, bool highlighted, bool down) override
+    {
+        LookAndFeel_V4::drawDrawableButton(g, button, highlighted, down);
+        strokeFocusRing(g, button);
     }
 
     // Popup menus -----------------------------------------------------------------------------
@@ -335,7 +347,7 @@
         g.drawFittedText(itemText, 0, 0, width, height, juce::Justification::centred, 1);
     }
 
-    // Combo boxes, slider pop-ups, tooltips ---------------------------------------------------
+    // Combo boxes, sliders, tooltips ----------------------------------------------------------
 
     void drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                       juce::ComboBox& box) override
@@ -343,10 +355,13 @@
         constexpr float corner = 3.0f;
         const juce::Rectangle<int> bounds(0, 0, width, height);
         // Asked through the box, so a colour set on a single box overrides the scheme's.
-        g.setColour(isButtonDown ? box.findColour(pressedColourId) : box.findColour(juce::ComboBox::backgroundColourId));
+        const auto fill = isButtonDown ? box.findColour(pressedColourId)
+                                       : box.findColour(juce::ComboBox::backgroundColourId);
+        g.setColour(fill);
         g.fillRoundedRectangle(bounds.toFloat(), corner);
-        g.setColour(box.findColour(juce::ComboBox::outlineColourId));
-        g.drawRoundedRectangle(bounds.toFloat().reduced(1.0f), corner, 2.0f);
+        juce::Path shape;
+        shape.addRoundedRectangle(outlineBounds(bounds), corner);
+        strokeOutline(g, box, shape, box.findColour(juce::ComboBox::outlineColourId), fill);
 
         // A strip 14 wide that ends 6 pixels before the right edge. In a box 100 wide it spans 80
         // to 94, clear of the label, which positionComboBoxText ends at 76; change the two
@@ -376,6 +391,22 @@
         // paints. The font is set here as well because it depends on the height of the box.
         label.setBounds(1, 1, box.getWidth() - 25, box.getHeight() - 2);
         label.setFont(getComboBoxFont(box));
+    }
+
+    // The framework draws the sliders. The ring goes around the whole slider, text box included,
+    // and appears only on a slider that is set to take the keyboard focus.
+    void drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float position, float minPosition,
+                          float maxPosition, juce::Slider::SliderStyle style, juce::Slider& slider) override
+    {
+        LookAndFeel_V4::drawLinearSlider(g, x, y, width, height, position, minPosition, maxPosition, style, slider);
+        strokeFocusRing(g, slider);
+    }
+
+    void drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float proportion, float startAngle,
+                          float endAngle, juce::Slider& slider) override
+    {
+        LookAndFeel_V4::drawRotarySlider(g, x, y, width, height, proportion, startAngle, endAngle, slider);
+        strokeFocusRing(g, slider);
     }
 
     juce::Font getSliderPopupFont(juce::Slider&) override { return boldFont(14.0f, -0.02f); }
@@ -531,6 +562,50 @@
     MVEColourScheme getScheme() const override { return scheme_; }
 
 private:
+    // Only the control's own focus counts. A child that has it, such as the text editor in an
+    // editable combo box or in a slider's text box, shows it itself.
+    static bool showsFocus(const juce::Component& component)
+    {
+        return component.isEnabled() && component.hasKeyboardFocus(false);
+    }
+
+    // An outline is centred on its path and reaches half its width to each side, so this inset
+    // keeps the ordinary one inside the control.
+    static juce::Rectangle<float> outlineBounds(const juce::Rectangle<int>& bounds)
+    {
+        return bounds.toFloat().reduced(outlineWidth / 2.0f);
+    }
+
+    // The focus colour of the text editors, made lighter or darker where it would be too faint on
+    // the control. The contrast is defined for opaque colours, so a translucent fill is first laid
+    // over the window's background; a transparent one leaves that background to compare with.
+    static juce::Colour focusColour(const juce::Component& component, juce::Colour fill)
+    {
+        const auto ground = component.findColour(juce::ResizableWindow::backgroundColourId).overlaidWith(fill);
+        return MVEReadableOn(component.findColour(juce::TextEditor::focusedOutlineColourId), ground);
+    }
+
+    // Strokes the outline of a control filled with `fill`: in `outline` normally, wider and in the
+    // focus colour while the control has the keyboard focus.
+    static void strokeOutline(juce::Graphics& g, const juce::Component& component, const juce::Path& shape,
+                              juce::Colour outline, juce::Colour fill)
+    {
+        const bool focused = showsFocus(component);
+        g.setColour(focused ? focusColour(component, fill) : outline);
+        g.strokePath(shape, juce::PathStrokeType(focused ? focusWidth : outlineWidth));
+    }
+
+    // The same mark for a control that the framework draws; nothing is drawn without the focus.
+    static void strokeFocusRing(juce::Graphics& g, const juce::Component& component)
+    {
+        if (!showsFocus(component))
+            return;
+        juce::Path shape;
+        shape.addRoundedRectangle(outlineBounds(component.getLocalBounds()), controlCorner);
+        g.setColour(focusColour(component, juce::Colours::transparentBlack));
+        g.strokePath(shape, juce::PathStrokeType(focusWidth));
+    }
+
     // Every font of the program is bold Lato by the default sans-serif name.
     static juce::Font boldFont(float height, float kerning)
     {
@@ -547,6 +622,13 @@
     // The largest size; drawAlertBox centres the icon in the 80-pixel strip, which leaves 18 on
     // either side.
     static constexpr int alertIconSize = 44;
+
+    // The corner radius of buttons and focus rings, and the width of an ordinary outline.
+    static constexpr float controlCorner = 4.0f, outlineWidth = 2.0f;
+    // Drawn on the path of the ordinary outline, one pixel inside the control, so one of the four
+    // pixels falls outside and is clipped. The three that remain, against two without the focus,
+    // keep the mark visible where the two colours are alike.
+    static constexpr float focusWidth = 4.0f;
 
     MVEColourScheme scheme_;
 };
